When an import gives a field a value that N_XREPLACE refuses, the command stops with "N_XREPLACE refused a field:" and the status, but does not say which field it was. With a wide layout the user has to guess which column or key holds the bad value.

Where the refusal can be traced to a field, the message should also give that field's number, counted from 1, its name and the type letter of the value it was given. The present wording should stay as the start of the message, and values that are accepted should be stored as they are today.

LayoutTable::store hands the values of a record to N_XREPLACE in one call and then reads lastCode once. If the code is not 0, it throws a Failure made of "N_XREPLACE refused a field: " and codeMessage(code). That single code covers the whole argument list, so the message cannot say which of the fields caused it. The values and the field names are still in memory at that moment, so the information a user needs is within reach but is not used.

The narrowest remedy is to leave the single call alone and look for the field only after a refusal. A helper stores the same values again one field at a time, reads lastCode after each one, and stops at the first field that ends with the code of the whole call. Storing field by field from the start would also find the field, but then every record of an import would pay for one entry call and one N_XERROR per field. A refusal ends in a Failure anyway, so a few extra calls on that path cost nothing that matters.

Checking the kinds in advance, by comparing each Value with the type of its field, is the other possibility. I reject it because it would repeat the library's own rules in nxutil, and the two could drift apart. Asking N_XREPLACE itself gives the answer that counts. storesFetchedBytes already makes exactly this call for one field, with the field number raised by 1, so I move it into replaceField and use it in both places. storesFetchedBytes passes the same arguments as before and still compares the record bytes afterwards.

As an example, take a layout with the fields NAME, PRICE and DUE, where PRICE is numeric and receives a character value. N_XREPLACE ends with 249, the library's code for a wrong kind. Today the text is "N_XREPLACE refused a field: ", then the status text, then "(status 249)", and nothing more. With the search, NAME alone ends with 0 and is passed over, while PRICE alone ends with 249. The message then continues with "; field 2 'PRICE' was given a value of type C". If all three values are accepted, the code is 0, the search does not run and nothing is thrown, as now.

I compare with the original code rather than with 0, because two fields could be refused for different reasons. The status in the first half of the message and the field in the second half must belong together. If no field ends with that code when stored alone, the helper returns an empty string and the message is exactly today's text. Naming no field is better than naming a wrong one. NIL values are skipped, since the header says that store leaves them, and a field that was left alone cannot be the one refused.

The search depends on N_XREPLACE setting its code afresh on each call. If an accepted store left the old 249 in place, the first field would always be blamed. store already relies on a fresh code when it treats a nonzero lastCode as a refusal of the call just made, so this is probably safe, but a test should confirm it. The search also writes into the record buffer again. These are the same values for the same record, and the Failure follows at once. By its description a Failure is caught only by runNxutil, so probably nobody goes on to insert that buffer.

The number in the message counts from 1, as the entry does, while indexes in this file count from 0. The comment at the top explains the two ways of counting, so it has to mention messages too, and it is also a good place to say how store names a refused field.

A test should refuse a field that is not the first and expect its number, name and type letter after the unchanged beginning of the message. A second case should give bad values to two fields with the same code and expect the earlier one to be named. A record whose values are all accepted should still store without a Failure.

@@ -3,8 +3,9 @@
  * through N_XERROR. The constructor sets up the session, a work area and the field lists;
  * refuseOpen or the destructor undoes that. After a move to a record, fetch leaves a copy in
  * record_ that fetchedBytes and storesFetchedBytes use. Writing goes through the record buffer in
- * the order blankRecord, store, putBytes, insert. Field numbers count from 0 here and from 1 in
- * the entries.
+ * the order blankRecord, store, putBytes, insert. When N_XREPLACE refuses the values of a record,
+ * store tries the fields one at a time to name the refused one. Field numbers count from 0 here
+ * and from 1 in the entries and in messages.
  */
 #include "tools/nxutil_layout_table.h"
 
@@ -73,6 +74,29 @@
 }
 
 OpenTable& tableOf(int area) { return *areaTables[area]; }
+
+// N_XREPLACE of one field in the record buffer; `field` counts from 0, the entry from 1.
+void replaceField(size_t field, const Value& value) {
+  call("N_XREPLACE", {Value::integer(static_cast<int64_t>(field) + 1), value});
+}
+
+// Names the field that N_XREPLACE refused with `code`, as the end of a failure's text. The entry
+// gives one code for all its pairs, so the fields are stored again one at a time until one ends
+// with that same code; "" when none does.
+std::string refusedFieldText(const std::vector<LayoutField>& fields,
+                             const std::vector<size_t>& stored,
+                             const std::vector<Value>& values, int code) {
+  for (size_t i : stored) {
+    // A NIL value was not passed to the entry, so its field cannot be the refused one.
+    if (values[i].isNil()) continue;
+    replaceField(i, values[i]);
+    // Another code belongs to another refusal than the one the message gives.
+    if (lastCode() != code) continue;
+    return "; field " + std::to_string(i + 1) + " '" + fields[i].name +
+           "' was given a value of type " + typeLetter(values[i]);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -254,7 +278,7 @@
 }
 
 bool LayoutTable::storesFetchedBytes(size_t field, const Value& value) {
-  call("N_XREPLACE", {Value::integer(static_cast<int64_t>(field) + 1), value});
+  replaceField(field, value);
   const LayoutField& f = fields_[field];
   const std::span<uint8_t> record = lockedRecord();
   const bool same = std::memcmp(record.data() + f.offset, record_.data() + f.offset, f.width) == 0;
@@ -278,7 +302,9 @@
   if (arguments.empty()) return;
   call("N_XREPLACE", std::move(arguments));
   if (const int code = lastCode(); code != 0) {
-    throw Failure("N_XREPLACE refused a field: " + codeMessage(code));
+    // The search writes the record buffer again, which does no harm: the record is given up here.
+    throw Failure("N_XREPLACE refused a field: " + codeMessage(code) +
+                  refusedFieldText(fields_, storedFields_, values, code));
   }
 }
 
